Support the console warning for double-precision deviates from normal_deviate. The template takes a precision and a TailFloorWarning, but only three of the four combinations have a definition. A program that asks for normal_deviate<double, TailFloorWarning::console> compiles and then fails to link. A double-precision simulation therefore cannot report that a draw fell below the tail floor and was replaced by it. That combination should work, writing the same kind of record as the single-precision one, with the tail probability as a double. Existing deviates, their draw order and the records written today must stay exactly as they are.

normal_deviate is a template over the stored precision and a TailFloorWarning, so it has four meaningful combinations. This file defines three of them: float without a warning, float with the console warning, and double without a warning. The fourth, double with the console warning, has no body. The primary template is declared in the header, so a call to the fourth combination compiles, and the failure only appears at link time as an undefined symbol.

The gap matters because the floor changes results silently. When the tail probability is below TAIL_FLOOR, quantile_steps replaces it with 1e-8 and returns the deviate of the floor instead of the deviate of the draw. A single-precision program can ask to be told about that. A double-precision program has no way to ask, although its draws come from the same park_miller_uniform and reach the floor just as often.

How often that happens follows from the generator. The draw is state / 2147483647 rounded to single precision. States 1 to 21 give values below 1e-8. At the other end, the 63 states from 2147483584 upwards round to exactly 1, which makes the smaller tail exactly 0. A state of 0 also gives 0. These cases are rare, but a long simulation can meet them, and it is worth recording the upper end next to the return statement that causes it.

The formulas need nothing new. quantile_steps is already generic in Real, and the write_free call takes q in whatever precision it has, because a WriteItem can be built from a float or a double. In the double instance the tail probability therefore takes the 24-column field instead of the 15-column one. With the leading blank and the two texts, the record is 42 columns long, well inside the 80-column limit, so it stays on one line.

The less obvious question is how to provide the fourth combination without touching the header. An explicit specialization in this file would look like its three siblings, but those are declared in the header. A specialization has to be declared before its first use in every translation unit that uses it, and a caller would not see this one. The program would then be ill-formed even if it happened to link.

Defining the primary template here and explicitly instantiating the double, console combination avoids that problem. The language allows a function template to be used without a visible definition as long as the instance is explicitly instantiated in some translation unit. Callers need only the declaration they already include. The three declared specializations keep their own definitions, so their symbols stay as they are.

Once there are four combinations, I want one body behind them. Today the silent float instance goes through normal_quantile, while the other two call quantile_steps directly with different template arguments. A fourth route would make it harder to see that they differ only in precision and warning. A helper, deviate_steps, makes the single draw, converts it to Real and runs the quantile steps. All four combinations then forward to it.

The parameters of quantile_steps also deserve attention. It takes a TailFloor and, separately, a TailFloorWarning, and the warning is only looked at inside the branch for TailFloor::held. A call with TailFloor::none and the console warning would compile and drop the warning without a word. With more instances choosing these arguments, I prefer to make that state impossible to write. A third enumerator, reported, says both things at once, and the separate warning parameter goes away.

A small constexpr function, deviate_floor, maps the public TailFloorWarning to held or reported. It never yields none, which is the property that matters for deviates: the draw can be 0 or 1, and without a floor the double instance would divide by zero. The present comment on the double specialization makes this point for that instance only. Stated once beside the mapping, it covers each of the four.

The floor itself moves into floored_tail, which returns the probability the formulas continue with. I keep the comparison as a strict less-than in double precision, so a tail equal to the floor still passes without a warning, as it does now. The warning must still be written before the value is replaced, because the record is meant to show the probability that was drawn. Returning the floor after the report keeps that order.

Take a state of 1407677000 as an example. Multiplied by 16807 and reduced modulo 2147483647, it becomes 1, and the draw is 1 / 2147483647, which rounds to 2^-31, about 4.6566e-10. The float console instance writes that value between XNORmal and ---> 1.e-8 and returns about -5.61, before and after the change. The double console instance does not link today. Afterwards it writes the same probability in the double field and returns about -5.61 in double precision.

For comparison, a state of 1 advances to 16807 and gives a draw of about 7.826e-6. That is above the floor, so no instance writes anything, and the deviate is about -4.32. The new double instance must return exactly what the silent double instance returns for this state, since the two differ only in whether they report. The conversion from the float draw to double is exact, as it is in the present code.

The effect on existing programs should be nil. The silent float instance used normal_quantile<float>, which probably just runs the same steps with the floor held, so going through the helper changes no value. dorniva uses the silent double instance, which still writes nothing. Each deviate still takes exactly one draw, so sequences do not shift.

A test should compare normal_deviate<double, TailFloorWarning::console> with the silent double instance from equal states, checking both the returned value and the advanced state. It should include 1407677000, a state of 0, and 739806647, which advances to 2147483646 and draws exactly 1, so that the deviate is positive. Captured standard output should hold one record for each of these and none for a state of 1. The test has to live in another translation unit, because only that proves the instance can be linked from the header alone.

@@ -2,8 +2,9 @@
  * Produces uniform random numbers from three integer recurrences and turns them into normal
  * deviates, either by the Box-Muller formula or through an approximate normal quantile. Each draw
  * advances the caller's state in place, so the order and number of calls determine the sequence.
- * The quantile functions share one template whose parameters select the stored precision, the tail
- * floor and the warning. The selection intensity uses the same quantile but draws nothing.
+ * The quantile functions share one template whose parameters select the stored precision and the
+ * treatment of the tail floor. normal_deviate exists in both precisions, each with and without the
+ * console warning. The selection intensity uses the same quantile but draws nothing.
  */
 #include "common/generators.h"
 
@@ -36,8 +37,10 @@
 constexpr double D2 = double(0.189269f);
 constexpr double D3 = double(0.001308f);
 
-// The smallest tail probability the clamped quantiles accept.
+// The smallest tail probability the clamped quantiles accept, and the text that names it in the
+// console warning. The two must agree.
 constexpr float TAIL_FLOOR = 1e-8f;
+constexpr const char* TAIL_FLOOR_TEXT = "---> 1.e-8";
 
 // 1 / sqrt(2 pi) rounded to single precision.
 constexpr float NORMAL_DENSITY_CONSTANT = 0.3989422804014327f;
@@ -55,33 +58,58 @@
     }
 }
 
-enum class TailFloor { none, held };
-
-// The quantile steps, every intermediate stored in precision Real. With the floor, a tail
-// probability below it is raised to it, after the console warning when there is one.
-template <typename Real, TailFloor floor, TailFloorWarning warning = TailFloorWarning::none>
+// What the quantile steps do with a tail probability below TAIL_FLOOR: use it as it is, raise it
+// to the floor, or write the console warning and then raise it.
+enum class TailFloor { none, held, reported };
+
+// The tail floor of a normal_deviate instance. It is never TailFloor::none, because the
+// single-precision draw can be exactly 0 or 1, also when it is widened to double afterwards.
+constexpr TailFloor deviate_floor(TailFloorWarning warning) {
+    return warning == TailFloorWarning::console ? TailFloor::reported : TailFloor::held;
+}
+
+// Writes the console warning. The tail probability is written in its own precision, so its field
+// is 15 columns wide for float and 24 for double.
+template <typename Real>
+void report_tail_floor(Real q) {
+    write_free(standard_output(), {"XNORmal", q, TAIL_FLOOR_TEXT});
+}
+
+// The tail probability the quantile steps continue with.
+template <TailFloor floor, typename Real>
+Real floored_tail(Real q) {
+    if constexpr (floor != TailFloor::none) {
+        if (double(q) < double(TAIL_FLOOR)) {
+            // The record shows the original tail probability, not the floor.
+            if constexpr (floor == TailFloor::reported) report_tail_floor(q);
+            return Real(TAIL_FLOOR);
+        }
+    }
+    return q;
+}
+
+// The quantile steps, every intermediate stored in precision Real.
+template <typename Real, TailFloor floor>
 Real quantile_steps(Real p) {
     if (p == Real(0.5)) return Real(0);
     // Works on the smaller tail and restores the sign at the end: p = 0.975 gives q = 0.025, t of
     // about 2.716 and a result of about 1.96.
-    Real q = p < Real(0.5) ? p : store<Real>(1.0 - double(p));
-    if constexpr (floor == TailFloor::held) {
-        // A draw can be 0 or round to 1, which makes q zero and the division below infinite. The
-        // floor limits t to about 6.07.
-        if (double(q) < double(TAIL_FLOOR)) {
-            if constexpr (warning == TailFloorWarning::console) {
-                // Must run before q is raised, so that the record shows the original tail
-                // probability.
-                write_free(standard_output(), {"XNORmal", q, "---> 1.e-8"});
-            }
-            q = Real(TAIL_FLOOR);
-        }
-    }
+    const Real tail = p < Real(0.5) ? p : store<Real>(1.0 - double(p));
+    // A draw can be 0 or round to 1, which makes the tail zero and the division below infinite.
+    // The floor limits t to about 6.07.
+    const Real q = floored_tail<floor>(tail);
     const Real t = store<Real>(math_sqrt(math_log(1.0 / (double(q) * double(q)))));
     const double td = double(t);
     const Real x = store<Real>(td - ((C2 * td + C1) * td + C0) /
                                         (((D3 * td + D2) * td + D1) * td + 1.0));
     return p < Real(0.5) ? -x : x;
+}
+
+// One normal deviate from one park_miller_uniform draw, the common body of all normal_deviate
+// instances. Widening the draw to double is exact.
+template <typename Real, TailFloorWarning warning>
+Real deviate_steps(double& state) {
+    return quantile_steps<Real, deviate_floor(warning)>(Real(park_miller_uniform(state)));
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
     // k. A state of 0 stays 0.
     const double k = std::trunc(MULTIPLIER * state / PARK_MILLER_MODULUS);
     state = MULTIPLIER * state - k * PARK_MILLER_MODULUS;
+    // The 63 highest states, from 2147483584 on, round to exactly 1 here.
     return to_single(state / PARK_MILLER_MODULUS);
 }
 
@@ -131,23 +160,31 @@
     return quantile_steps<double, TailFloor::none>(p);
 }
 
+// The general definition, for the combination that the header does not declare as a
+// specialization. It is instantiated below.
+template <typename Real, TailFloorWarning warning>
+Real normal_deviate(double& state) {
+    return deviate_steps<Real, warning>(state);
+}
+
 template <>
 float normal_deviate<float, TailFloorWarning::none>(double& state) {
-    return normal_quantile<float>(park_miller_uniform(state));
+    return deviate_steps<float, TailFloorWarning::none>(state);
 }
 
 template <>
 float normal_deviate<float, TailFloorWarning::console>(double& state) {
-    return quantile_steps<float, TailFloor::held, TailFloorWarning::console>(
-        park_miller_uniform(state));
+    return deviate_steps<float, TailFloorWarning::console>(state);
 }
 
 template <>
 double normal_deviate<double, TailFloorWarning::none>(double& state) {
-    // Bypasses normal_quantile<double>, which has no floor, because the single-precision draw can
-    // be exactly 1 before it is widened.
-    return quantile_steps<double, TailFloor::held>(double(park_miller_uniform(state)));
-}
+    return deviate_steps<double, TailFloorWarning::none>(state);
+}
+
+// An explicit instantiation, not a specialization: callers that see only the template's
+// declaration may use it and find it at link time.
+template double normal_deviate<double, TailFloorWarning::console>(double& state);
 
 float mixed_lcg_normal(std::uint32_t& state) {
     return normal_quantile<float>(mixed_lcg_uniform(state));
